The SQLite registry tests only ever begin groups that may change something. A group that is begun for reading promises more: it keeps to one state of the store whatever another process writes, and it makes no other process wait. No test here would notice if that broke. Please cover such groups beside another writer, for values and for subkeys read by index, along with how they end. Also cover what they force to the medium, and how they behave when the store is write-locked, locked at first use, kept without a log, or in a missing folder.

The registry contract has two ways to begin a group. BeginGroup is for changes, and BeginReading is for a group in which nothing is changed. The second comes with promises of its own: what is read is one state of the store, and no other process waits for the end of the group. The tests check when BeginGroup reports kBusy or kOther, but they never call BeginReading, so its promises rest on nothing but the comment in the interface.

That gap matters because of how a regression would look. The base class implements BeginReading by simply calling BeginGroup, and SqliteRegistry overrides it. If the override ever fell back to the same transaction as BeginGroup, every present check would still pass. The system would merely get slower and report kBusy to readers whenever somebody else writes, which is hard to trace back to a cause.

The clearest contrast is the test in which another connection holds BEGIN IMMEDIATE. There BeginGroup gives kBusy, while a single read still gives "old". I put a reading group between those two facts: it has to begin without an error, read "old" and commit. If reading groups took the write lock, BeginReading would give kBusy at that point and the test would stop there.

For the promise of one state I need a writer that commits while the group is open. Two SqliteRegistry objects over one database do this well, since each has its own connection. I give the key two values, "one" and "two", both "old". The reading group reads "one", then the writer changes both values to "new" in a group of its own and commits. The reader must now still get "old" for "two", which it had not read before.

The value that was not read before is the important one. If I only read the same value twice, a cache in the registry could satisfy the test without any transaction. With two values, a reader that has no fixed state sees "old" for "one" and "new" for "two", which is exactly the mixture that a group is meant to prevent. After the reading group commits, both values must read as "new", so the group does not hold on to its state for longer than it should.

The order of steps in that test is deliberate. In SQLite a plain deferred transaction settles its state at the first read and not at BEGIN, and I do not know for certain which form the registry uses here. So each test that has another writer reads something inside the group before that writer acts. This checks the contract without demanding that the state be fixed at the moment BeginReading returns.

Enumeration deserves its own case, because it goes by index and the contract says that later subkeys move down when one is deleted. With the subkeys a, b and c, the reader takes index 0 and gets a, and then the writer deletes k\a. Inside the group, index 1 must still be b. Once the group has ended, the same open key must give c at index 1, because b and c have moved down. Without one state, a caller that walks the list would skip b.

A group also ends when its RegistryGroup goes out of scope, which cancels it. For a reading group there is nothing to undo, but its transaction still has to end. I check this by letting the scope close after the writer has stored "new". The reader must then see "new", and it must be able to write "last", which the writer reads back. A transaction left open would show up as the old value or as a failed write.

The opposite direction needs a check as well: what a group does to somebody else who wants to write. RawDatabase is right for that, since it speaks to the library as another program would. While a group for changes is open, its BEGIN IMMEDIATE must give SQLITE_BUSY. While a reading group is open and has read something, the same statement must give SQLITE_OK. With both halves in one test, the second half cannot pass merely because the two connections fail to conflict at all.

I take only the lock and commit it in that test, and I do not let RawDatabase change any rows. The registry compares names without regard to case, so its tables may depend on something that only its own connection sets up. The lock alone proves the point, and it keeps the test free of details of the schema.

A reading group should also cost nothing on the medium. FaultyFileLayer counts syncs, so I store a value first, take the count, read within a group, commit it and expect exactly the same count. A bound such as the one that a changing group gets for the header of a new log would be too loose here, because a transaction that only reads has nothing to force.

Three smaller situations fit into tests that already set them up. With a store that is exclusively locked when it is first used, BeginReading must give kBusy just as OpenKey and BeginGroup do, because it has to connect first. With a missing folder it must give kOther for the same reason. With a store kept under a rollback journal, while another program holds a read transaction, a reading group must begin, read "old" and commit, since readers do not exclude each other there. Only the write that follows is kBusy.

I do not check that a reading group keeps writers out under a rollback journal, although it probably does for a while. That is a property of the journal mode and not a promise of the registry. I also do not test a change made inside a reading group, because the contract describes it as a group in which nothing is changed and names no particular outcome for breaking that.

I considered a helper that builds terminated UTF-16 bytes, since the spelled-out string_view with its length is clumsy. The present checks already use that form, so I keep to it and name the bytes locally where a test compares them several times. The registries that read or write next to each other use Impatient(), so an unexpected lock fails at once and does not sit out the default wait. The comment at the top of the file gains a sentence on reading groups, since it summarises what the tests show.

@@ -4,8 +4,10 @@
  * registry_value, registry_path joined on key_id) hold what was written. FaultyFileLayer counts
  * syncs to show that each change, or each group, reaches the medium. RawDatabase plays another
  * process that holds read, write or exclusive locks, and shows when the registry reports kBusy and
- * what it still reads. Further tests cover row ids that are never reused, a folder that is missing
- * at first, and triggers added by another hand.
+ * what it still reads. Groups begun with BeginReading stay open while others write, to show that
+ * they keep to one state, force nothing to the medium and keep no writer out. Further tests cover
+ * row ids that are never reused, a folder that is missing at first, and triggers added by another
+ * hand.
  */
 #include "backends/sqlite/sqlite_registry.h"
 
@@ -151,6 +153,20 @@
   EXPECT_GT(layer.CountSyncs(), before);
 }
 
+TEST(SqliteRegistry, AReadingGroupForcesNothingToTheMedium) {
+  const Folder folder;
+  const support::FaultyFileLayer layer;
+  SqliteRegistry registry(folder.Database(), {{}, std::chrono::seconds(2), layer.Name()});
+  // The store and its value are made before the count, so only the group could add to it.
+  ASSERT_EQ(support::ErrorOf(PutText(registry, u"a", u"v", u"text")), std::nullopt);
+  const std::uint32_t before = layer.CountSyncs();
+  auto group = RegistryGroup::BeginReading(registry);
+  ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+  EXPECT_EQ(BytesOf(registry, u"a", u"v"), Utf16Bytes(std::u16string_view(u"text\0", 5)));
+  ASSERT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
+  EXPECT_EQ(layer.CountSyncs(), before);
+}
+
 TEST(SqliteRegistry, TwoStoresOverOneDatabaseSeeEachOthersChangesAtOnce) {
   const Folder folder;
   SqliteRegistry one(folder.Database());
@@ -191,6 +207,85 @@
   EXPECT_EQ(reader.Text("SELECT CAST (data AS TEXT) FROM registry_value"), "old");
 }
 
+TEST(SqliteRegistry, AReadingGroupReadsOneStateWhateverAnotherProcessWrites) {
+  const Folder folder;
+  SqliteRegistry writer(folder.Database(), Impatient());
+  SqliteRegistry reader(folder.Database(), Impatient());
+  const std::vector<std::byte> oldBytes = Utf16Bytes(std::u16string_view(u"old\0", 4));
+  const std::vector<std::byte> newBytes = Utf16Bytes(std::u16string_view(u"new\0", 4));
+  ASSERT_EQ(support::ErrorOf(PutText(writer, u"a", u"one", u"old")), std::nullopt);
+  ASSERT_EQ(support::ErrorOf(PutText(writer, u"a", u"two", u"old")), std::nullopt);
+  auto reading = RegistryGroup::BeginReading(reader);
+  ASSERT_EQ(support::ErrorOf(reading), std::nullopt);
+  // After this first read, the state that the group keeps to is settled in any case.
+  EXPECT_EQ(BytesOf(reader, u"a", u"one"), oldBytes);
+  auto writing = RegistryGroup::Begin(writer);
+  ASSERT_EQ(support::ErrorOf(writing), std::nullopt) << "a reading group keeps no writer out";
+  ASSERT_EQ(support::ErrorOf(PutText(writer, u"a", u"one", u"new")), std::nullopt);
+  ASSERT_EQ(support::ErrorOf(PutText(writer, u"a", u"two", u"new")), std::nullopt);
+  ASSERT_EQ(support::ErrorOf(writing->Commit()), std::nullopt);
+  // "two" was not read before the change, and still it has to match "one".
+  EXPECT_EQ(BytesOf(reader, u"a", u"two"), oldBytes);
+  EXPECT_EQ(BytesOf(reader, u"a", u"one"), oldBytes);
+  ASSERT_EQ(support::ErrorOf(reading->Commit()), std::nullopt);
+  EXPECT_EQ(BytesOf(reader, u"a", u"one"), newBytes);
+  EXPECT_EQ(BytesOf(reader, u"a", u"two"), newBytes);
+}
+
+TEST(SqliteRegistry, AReadingGroupSkipsNoSubkeyWhenAnotherProcessDeletesOne) {
+  const Folder folder;
+  SqliteRegistry writer(folder.Database(), Impatient());
+  SqliteRegistry reader(folder.Database(), Impatient());
+  ASSERT_EQ(support::ErrorOf(writer.CreateKey(u"k\\a")), std::nullopt);
+  ASSERT_EQ(support::ErrorOf(writer.CreateKey(u"k\\b")), std::nullopt);
+  ASSERT_EQ(support::ErrorOf(writer.CreateKey(u"k\\c")), std::nullopt);
+  auto group = RegistryGroup::BeginReading(reader);
+  ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+  const auto key = reader.OpenKey(u"k").value();
+  EXPECT_EQ(key->EnumerateSubkey(0).value(), std::u16string(u"a"));
+  ASSERT_EQ(support::ErrorOf(writer.DeleteKey(u"k\\a")), std::nullopt);
+  // Within the group "a" still counts, so "b" keeps its index.
+  EXPECT_EQ(key->EnumerateSubkey(1).value(), std::u16string(u"b"));
+  ASSERT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
+  // Now the deletion is seen, and "b" and "c" have moved down by one.
+  EXPECT_EQ(key->EnumerateSubkey(1).value(), std::u16string(u"c"));
+}
+
+TEST(SqliteRegistry, AReadingGroupThatIsNotCommittedEndsWithItsScope) {
+  const Folder folder;
+  SqliteRegistry writer(folder.Database(), Impatient());
+  SqliteRegistry reader(folder.Database(), Impatient());
+  ASSERT_EQ(support::ErrorOf(PutText(writer, u"a", u"v", u"old")), std::nullopt);
+  {
+    const auto group = RegistryGroup::BeginReading(reader);
+    ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+    EXPECT_EQ(BytesOf(reader, u"a", u"v"), Utf16Bytes(std::u16string_view(u"old\0", 4)));
+    ASSERT_EQ(support::ErrorOf(PutText(writer, u"a", u"v", u"new")), std::nullopt);
+    EXPECT_EQ(BytesOf(reader, u"a", u"v"), Utf16Bytes(std::u16string_view(u"old\0", 4)));
+  }
+  // The old state is given up, and the reader may change the store like anybody else.
+  EXPECT_EQ(BytesOf(reader, u"a", u"v"), Utf16Bytes(std::u16string_view(u"new\0", 4)));
+  EXPECT_EQ(support::ErrorOf(PutText(reader, u"a", u"v", u"last")), std::nullopt);
+  EXPECT_EQ(BytesOf(writer, u"a", u"v"), Utf16Bytes(std::u16string_view(u"last\0", 5)));
+}
+
+TEST(SqliteRegistry, AGroupForChangesKeepsOtherWritersOutAndAReadingGroupDoesNot) {
+  const Folder folder;
+  SqliteRegistry registry(folder.Database());
+  ASSERT_EQ(support::ErrorOf(PutText(registry, u"a", u"v", u"old")), std::nullopt);
+  RawDatabase other(folder.Database());
+  {
+    const auto group = RegistryGroup::Begin(registry);
+    ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+    EXPECT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  }
+  const auto group = RegistryGroup::BeginReading(registry);
+  ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+  // The read makes sure that the group holds whatever lock it needs.
+  EXPECT_EQ(BytesOf(registry, u"a", u"v"), Utf16Bytes(std::u16string_view(u"old\0", 4)));
+  EXPECT_EQ(other.Execute("BEGIN IMMEDIATE; COMMIT"), SQLITE_OK);
+}
+
 TEST(SqliteRegistry, WhileAnotherProcessWritesChangesAreBusyAndReadingGoesOn) {
   const Folder folder;
   SqliteRegistry registry(folder.Database(), Impatient());
@@ -202,7 +297,12 @@
   EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"b")), RegistryError::kBusy);
   EXPECT_EQ(support::ErrorOf(registry.DeleteKey(u"a")), RegistryError::kBusy);
   EXPECT_EQ(support::ErrorOf(registry.BeginGroup()), RegistryError::kBusy);
-  // Reading still works and sees the last committed value.
+  // A group that only reads needs no write lock, so it begins all the same.
+  auto group = RegistryGroup::BeginReading(registry);
+  ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+  EXPECT_EQ(BytesOf(registry, u"a", u"v"), Utf16Bytes(std::u16string_view(u"old\0", 4)));
+  ASSERT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
+  // Reading without a group still works as well and sees the last committed value.
   EXPECT_EQ(BytesOf(registry, u"a", u"v"), Utf16Bytes(std::u16string_view(u"old\0", 4)));
   ASSERT_EQ(other.Execute("COMMIT"), SQLITE_OK);
   EXPECT_EQ(support::ErrorOf(PutText(registry, u"a", u"v", u"new")), std::nullopt);
@@ -217,6 +317,7 @@
   EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"a")), RegistryError::kBusy);
   EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"a")), RegistryError::kBusy);
   EXPECT_EQ(support::ErrorOf(registry.BeginGroup()), RegistryError::kBusy);
+  EXPECT_EQ(support::ErrorOf(registry.BeginReading()), RegistryError::kBusy);
   // In exclusive mode the lock outlives the COMMIT; after switching back to normal mode, the next
   // access (this SELECT) is what releases it.
   ASSERT_EQ(other.Execute("COMMIT; PRAGMA locking_mode = NORMAL; SELECT * FROM sqlite_schema"),
@@ -236,6 +337,11 @@
             SQLITE_OK);
   SqliteRegistry registry(folder.Database(), Impatient());
   EXPECT_EQ(BytesOf(registry, u"a", u"v"), Utf16Bytes(std::u16string_view(u"old\0", 4)));
+  // Readers do not exclude each other without a log either, so a reading group begins.
+  auto group = RegistryGroup::BeginReading(registry);
+  ASSERT_EQ(support::ErrorOf(group), std::nullopt);
+  EXPECT_EQ(BytesOf(registry, u"a", u"v"), Utf16Bytes(std::u16string_view(u"old\0", 4)));
+  ASSERT_EQ(support::ErrorOf(group->Commit()), std::nullopt);
   // A reader under a rollback journal blocks writers, unlike the earlier case with a reader beside
   // a log.
   EXPECT_EQ(support::ErrorOf(PutText(registry, u"a", u"v", u"new")), RegistryError::kBusy);
@@ -268,6 +374,7 @@
   // A missing folder is reported as kOther, not as busy or damaged.
   EXPECT_EQ(support::ErrorOf(registry.OpenKey(u"a")), RegistryError::kOther);
   EXPECT_EQ(support::ErrorOf(registry.BeginGroup()), RegistryError::kOther);
+  EXPECT_EQ(support::ErrorOf(registry.BeginReading()), RegistryError::kOther);
   std::filesystem::create_directory(deep);
   // The registry tries again on each call, so it works once the folder exists.
   EXPECT_EQ(support::ErrorOf(registry.CreateKey(u"a")), std::nullopt);
